Parsing of the request head in `Serve` depends on hand-computed offsets, so the tests' canned server is hard to check by reading. The request line and header lines should be split in a way that reads directly, with well-formed requests recorded exactly as today. A request line that contains no space currently throws; it should instead be recorded with an empty target, so that a malformed request still gets an answer.

The present code takes the head apart with positions that the reader has to recompute. The target's length is `first.rfind(' ') - req.method.size() - 1`, and it needs a two-line comment with a worked example to be believable. The header loop then carries `at` and `end` through the head, with one fallback for a missing `lineEnd`, another for a missing `end`, and two separate `+ 2` steps over the line break. All of this expresses a single operation: take the text before a separator and continue after it.

I will name that operation once, as a small file-local function `CutAt`, which works on a `std::string_view`. It returns the part before the separator and advances the view past it, or consumes the whole view when the separator is absent. Both fallbacks then live in one place. A `std::istringstream` with `std::getline` is the obvious alternative, but it splits on a single character, so every line but the last would keep a trailing `\r` to strip. I keep each `line` as a `std::string`, because the code that extracts `name` and `value` can then stay as it is. The views point into `in`, which must not change while they are in use; the parsing itself only reads it.

Take the head `GET /v1?x=1 HTTP/1.1\r\nHost: a`. Today `lineEnd` is 20, the method has 3 characters, the last space is at 11, and the target is the 7 characters `/v1?x=1`. The loop starts at 22, reads `Host: a` up to 29, and stops when `at` becomes 31. With `CutAt`, `first` is the request line and `head` is left as `Host: a`. Cutting `first` at the space gives `GET` and leaves `/v1?x=1 HTTP/1.1`, whose text before its last space is the same target. The loop takes `Host: a`, and `head` is then empty.

The edge cases lie in the request line. For `GET /x`, the present length calculation wraps around to `npos` and yields `/x` by luck; the new code also yields `/x`, because `rfind` finds no space in the remainder and `substr` takes all of it. For `PING`, the present code calls `substr(5)` on a string of 4 characters, which throws `std::out_of_range`. That probably ends the whole test program, since `Serve` runs on its own thread. The new code records the method `PING` with an empty target and carries on. A target that contains a space is still cut at the last space, so it stays whole in both versions.

The client's tests read the results through `Requests()`, for example the `authorization` header, so header names and values must come out unchanged. A test should pin down the method, target and headers of an ordinary request, a head with no header lines, and a raw request line without a space. The only new include is `<string_view>`.

@@ -14,8 +14,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace client::testing {
+
+namespace {
+
+// Returns the part of rest before the first sep and moves rest past that sep. Without a sep it
+// returns all of rest and leaves rest empty.
+std::string_view CutAt(std::string_view& rest, std::string_view sep) {
+  std::size_t pos = rest.find(sep);
+  std::string_view part = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + sep.size());
+  return part;
+}
+
+}  // namespace
 
 CannedServer::CannedServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,18 +94,13 @@
     in.append(buf, static_cast<std::size_t>(n));
   }
   Request req;
-  std::string head = in.substr(0, headEnd);
-  std::size_t lineEnd = head.find("\r\n");
-  std::string first = head.substr(0, lineEnd);
-  req.method = first.substr(0, first.find(' '));
-  // For "GET /v1?x=1 HTTP/1.1" the method has 3 characters and the last space is at 11, so the
-  // target is 7 characters from position 4.
-  req.target = first.substr(req.method.size() + 1, first.rfind(' ') - req.method.size() - 1);
-  std::size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (at < head.size()) {
-    std::size_t end = head.find("\r\n", at);
-    if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(at, end - at);
+  std::string_view head = std::string_view(in).substr(0, headEnd);
+  std::string_view first = CutAt(head, "\r\n");
+  req.method = CutAt(first, " ");
+  // What is left is the target and the HTTP version, with the last space between them.
+  req.target = first.substr(0, first.rfind(' '));
+  while (!head.empty()) {
+    std::string line(CutAt(head, "\r\n"));
     auto colon = line.find(':');
     if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
@@ -100,7 +109,6 @@
       value.erase(0, value.find_first_not_of(' '));
       req.headers[name] = value;
     }
-    at = end + 2;
   }
   std::size_t length = 0;
   if (auto it = req.headers.find("content-length"); it != req.headers.end())
